The tests for the library's cross-references say little about input at the edges. Please cover these cases: editing a link or a use so that it clashes with another one, keywords exactly at the length limit and one character over it, services opened with only a type or only a year, filter values that match nothing, owner texts of the lending register that name no owner, and a thesaurus file that turns unreadable after it was converted. A mistake there would hide records or lose a good copy without any test failing. The program's behaviour stays as it is.

The functions tested here answer questions about input that a user gets slightly wrong or leaves half filled. Their contracts are precise about such input, so I can derive each expected value from the contract and from the fixture's small set of records. I only strengthen the tests. If one of the new checks fails, either the program breaks its contract or I have misread it.

I start with links. `LinkRefusal` takes the id of the link being edited, and that link does not count as the link already there. This exemption is easy to make too wide: an implementation that skips all checks when a link id is given would accept a self-link, or a second link between two records that are already linked. The check just before this place only looks at the order in which linked records are listed, so it says nothing about this.

For that I set up two links, a to b and c to a. Editing the first into a to a must be refused, and so must editing the second into a to b or b to a. Moving either link to the free pair b and c must be accepted, because otherwise a function that always refuses would pass. The row count of 2 at the end pins down that asking for a refusal stores nothing.

Next are the keyword limits. The present lines check that `ReplaceKeyword` refuses 51 characters at a limit of 50, and that a short keyword replaces the whole field. They do not say what `text` holds after the refusal, nor that exactly 50 characters are accepted by `ReplaceKeyword`. A comparison written with "greater than or equal" instead of "greater than" would pass both of these checks.

Take the field "faith hope" with a keyword of 51 characters. Under the present lines only the refusal is asserted, and with an empty field, so a version that returned a shortened keyword as the text would go unnoticed. The new lines expect the text to be "faith hope" again. With 50 characters they expect no refusal and the keyword itself as the text. I check `AddKeyword` on an empty field in the same way, since there no blank is needed before the keyword and all 50 characters are available to it.

Uses of records in services have the same exemption for the row being edited, through the last argument of `UseRefusal`. With record a used in both s1 and s2, the use in s1 may keep its pair, but neither use may take the pair of the other. Deleting a use that does not exist must leave the real one alone, so I delete the pair of b and s1 and expect s1 to still list a.

The same test covers services that are opened with only part of their data. `ServiceLibraryOpening::Parse` reads fields by position, so an empty type must not shift the year into its place. With only "Morning service" filled, the default options should offer c, because a is already used in the service. With only "Year B" filled, nothing is offered until the use of a is deleted, and then a comes back. I avoid asserting any new order of records here, since each expected list holds at most one id.

The service choice ends today with a query called `both` that must give one row, the service on 06-Dec-2026. That single result cannot show whether each flag governs its own filter. I therefore pass "Wedding" and "Year B" together and switch on one flag at a time. If one flag controlled both filters, "Wedding" with only the type flag on would look for a wedding in Year B and find none, whereas the new check expects s2. With only the year flag on, it expects s1. I also considered switching both flags on for this clashing pair, but I leave it out because the wording of the contract is less explicit about how the two combine.

In the same place I ask for two types that no service has. One of them holds an apostrophe, which would break the statement if the value were pasted into the SQL without care. Both must give an empty list, not an error and not the full list.

For the lending register, `LendingOwner::All` is true when the id is zero or lower, or when the letter is neither L nor C. An owner text can reach that state in several ways: a zero, a missing number, an empty letter, the letter X or a bare number. I run these through a loop over one lent and one borrowed entry, and I expect both entries, newest first. The opposite mistake matters as well, so an owner that is valid but has no entries must give an empty list. A query that fell back to every entry in that case would be misleading.

The explorer cases already form a table, so this is the natural place to add rows instead of writing a new test. The existing rows around this place use exact values and a word from a title. The new rows show that "book" selects the same records as "Book" would, that "Boo" selects none because a choice is compared as a whole, and that "Sermon" combined with the text "birth" leaves nothing. A percent sign in the text or keywords must match no row, because no record here contains that character. If it acted as a wildcard, rows would come back.

The last gap is in the thesaurus. The neighbouring test, described in the comment about a file that is not a database, covers a first opening where no copy exists yet. The contract also promises that a failed copy leaves the last good copy in its place. An implementation that deletes the old copy before converting would satisfy the neighbouring test and still lose the user's working copy.

So I let the fixture convert a good file, overwrite that file with plain text and open it again. The call must throw, and the copy must still exist with the same modification time. I do not assert whether the thesaurus is still attached after the failure, because the contract leaves that open. Afterwards I write a good file again and expect the keywords under "a", which shows that the failure does not block later openings. I keep `EXPECT_ANY_THROW` because the exact exception type is not the point of this test.

I prefer separate tests for links, uses, lending and the thesaurus because each needs its own starting state. Folding them into the existing tests would make later checks depend on rows that earlier checks happen to leave behind. Where the starting state is already right, as for keyword limits, service choice and explorer filters, I extend the existing test. No existing check is loosened, and no new header is needed, since the file already uses everything that the new checks call.

@@ -106,6 +106,24 @@
   EXPECT_EQ(Ids(LibraryLinksSql(), {a}, 3), (QList<qint64>{c, b}));  // by type, then title
 }
 
+// The link being edited is only left out of the search for a link already there. It still cannot
+// join a record to itself or take the pair of another link, whichever way the ends are given.
+TEST_F(LibraryNetwork, EditedLinkCannotTakeTheEndsOfAnother) {
+  const qint64 toB = AddLibraryLink(t.db(), a, b);
+  const qint64 toC = AddLibraryLink(t.db(), c, a);
+  ASSERT_GT(toB, 0);
+  ASSERT_GT(toC, 0);
+  EXPECT_FALSE(LinkRefusal(t.db(), a, a, toB).isEmpty());
+  EXPECT_FALSE(LinkRefusal(t.db(), a, b, toC).isEmpty());
+  EXPECT_FALSE(LinkRefusal(t.db(), b, a, toC).isEmpty());
+  EXPECT_FALSE(LinkRefusal(t.db(), a, c, toB).isEmpty());
+  // b and c are not linked yet, so either link may move there.
+  EXPECT_TRUE(LinkRefusal(t.db(), b, c, toB).isEmpty());
+  EXPECT_TRUE(LinkRefusal(t.db(), c, b, toC).isEmpty());
+  // Asking stores nothing.
+  EXPECT_EQ(QueryValue("select count(*) from LibraryRefs")->toInt(), 2);
+}
+
 // Column 1 reads "type: title author (Nr.id)". With true the query takes a type name and lists
 // only that type, with c before b by title.
 TEST_F(LibraryNetwork, LinkChoiceOffersRecordsByTitleOrOfOneType) {
@@ -165,6 +183,19 @@
   // limit.
   EXPECT_FALSE(ReplaceKeyword("", QString(51, 'y'), 50).refusal.isEmpty());
   EXPECT_EQ(ReplaceKeyword("faith hope", "love", 50).text, "love");
+  // A keyword of exactly 50 characters fits on its own; one more leaves the field as it was.
+  const QString longest(50, 'y');
+  const KeywordEdit replaced = ReplaceKeyword("faith hope", longest, 50);
+  EXPECT_TRUE(replaced.refusal.isEmpty());
+  EXPECT_EQ(replaced.text, longest);
+  EXPECT_EQ(ReplaceKeyword("faith hope", longest + "y", 50).text, "faith hope");
+  // In an empty field no blank comes before the keyword, so the whole limit is there for it.
+  const KeywordEdit alone = AddKeyword("", longest, 50);
+  EXPECT_TRUE(alone.refusal.isEmpty());
+  EXPECT_EQ(alone.text, longest);
+  const KeywordEdit over = AddKeyword("", longest + "y", 50);
+  EXPECT_FALSE(over.refusal.isEmpty());
+  EXPECT_TRUE(over.text.isEmpty());
 }
 
 // AddLibraryUse joins a record to a service and returns 0 for a pair that is already joined;
@@ -208,6 +239,40 @@
   EXPECT_EQ(QueryValue("select count(*) from Library")->toInt(), 3);
 }
 
+// The use being edited does not count as the use already there, but another use of the same record
+// does. A service opened with only a type or only a year is matched on the one it has.
+TEST_F(LibraryNetwork, EditedUsesAndPartlyFilledServices) {
+  const qint64 inS1 = AddLibraryUse(t.db(), a, s1);
+  const qint64 inS2 = AddLibraryUse(t.db(), a, s2);
+  ASSERT_GT(inS1, 0);
+  ASSERT_GT(inS2, 0);
+  EXPECT_TRUE(UseRefusal(t.db(), a, s1, inS1).isEmpty());
+  EXPECT_FALSE(UseRefusal(t.db(), a, s1, inS2).isEmpty());
+  EXPECT_FALSE(UseRefusal(t.db(), a, s2, inS1).isEmpty());
+  EXPECT_TRUE(UseRefusal(t.db(), b, s1).isEmpty());  // another record in the same service
+
+  // Deleting a use that is not there leaves the others alone.
+  DeleteLibraryUse(t.db(), b, s1);
+  const UsesQuery used = UsedInServiceQuery(s1);
+  EXPECT_EQ(Ids(used.sql, used.params), (QList<qint64>{a}));
+
+  // a and c have Morning service, and a is used in s1 already.
+  const ServiceLibraryOpening typeOnly =
+      ServiceLibraryOpening::Parse(QString("%1;06-Dec-2026 Zwolle;Morning service;").arg(s1));
+  EXPECT_TRUE(typeOnly.year.isEmpty());
+  UsesQuery other = OtherForServiceQuery(typeOnly, ServiceLibraryOptions{});
+  EXPECT_EQ(Ids(other.sql, other.params), (QList<qint64>{c}));
+  // Only a has Year B, so it is offered once it is no longer used in s1.
+  const ServiceLibraryOpening yearOnly =
+      ServiceLibraryOpening::Parse(QString("%1;06-Dec-2026 Zwolle;;Year B").arg(s1));
+  EXPECT_TRUE(yearOnly.sermon.isEmpty());
+  EXPECT_EQ(yearOnly.year, "Year B");
+  other = OtherForServiceQuery(yearOnly, ServiceLibraryOptions{});
+  EXPECT_TRUE(Ids(other.sql, other.params).isEmpty());
+  DeleteLibraryUse(t.db(), a, s1);
+  EXPECT_EQ(Ids(other.sql, other.params), (QList<qint64>{a}));
+}
+
 // Each filter value has its own flag, and an empty value or a cleared flag applies no filter.
 // Services come in date order, s1 then s2, and column 1 shows date, time and place.
 TEST_F(LibraryNetwork, ServiceChoiceFollowsTheRecordsTypeAndYearWhenAsked) {
@@ -220,6 +285,17 @@
   const RowSet rows = OpenRecords(both.sql, both.params);
   ASSERT_EQ(rows.Count(), 1);
   EXPECT_EQ(rows.At(0, 1).toString(), "06-Dec-2026 10:00 Zwolle");
+  // No service is a Wedding in Year B, so each of these shows that one flag sets one filter.
+  const UsesQuery typeOnly = ServiceChoiceQuery("Wedding", true, "Year B", false);
+  EXPECT_EQ(Ids(typeOnly.sql, typeOnly.params), (QList<qint64>{s2}));
+  const UsesQuery yearOnly = ServiceChoiceQuery("Wedding", false, "Year B", true);
+  EXPECT_EQ(Ids(yearOnly.sql, yearOnly.params), (QList<qint64>{s1}));
+  // A type that no service has gives no services, also with an apostrophe in it.
+  for (const char* sermon : {"Funeral", "Children's service"}) {
+    SCOPED_TRACE(sermon);
+    const UsesQuery none = ServiceChoiceQuery(sermon, true, "", true);
+    EXPECT_TRUE(Ids(none.sql, none.params).isEmpty());
+  }
 }
 
 // The new record takes the service's date into its title, and its type of service, year, subject
@@ -299,6 +375,30 @@
   EXPECT_EQ(LendingCaption("", 6), "My lending register (6)");
 }
 
+// An owner text without a number above zero, or without the letter L or C, stands for every entry.
+// An owner that is named but has no entries gives an empty list, not the whole register.
+TEST_F(LibraryNetwork, LendingOwnerTextsThatNameNoOwner) {
+  RunSql("insert into Lending (lend_type, lend_lib_id, lend_date, lend_lib_desc, lend_con_desc, lend_lost) "
+         "values (1, ?, '2026-01-05', 'Bible', 'Neighbour', 0)", {a});
+  const qint64 lent = LastInsertId();
+  RunSql("insert into Lending (lend_type, lend_con_id, lend_date, lend_lib_desc, lend_con_desc, lend_lost) "
+         "values (0, 7, '2026-04-01', 'Hymn book', 'Choir', 0)");
+  const qint64 borrowed = LastInsertId();
+
+  for (const char* text : {"0;L;Born again", ";C;Choir", "7;;Choir", "7;X;Choir", "7"}) {
+    SCOPED_TRACE(text);
+    const LendingOwner owner = LendingOwner::Parse(text);
+    EXPECT_TRUE(owner.All());
+    const LendingQuery every = LendingListQuery(owner, false);
+    EXPECT_EQ(Ids(every.sql, every.params), (QList<qint64>{borrowed, lent}));
+  }
+
+  const LendingOwner unlent = LendingOwner::Parse(QString("%1;L;The new birth").arg(b));
+  EXPECT_FALSE(unlent.All());
+  const LendingQuery none = LendingListQuery(unlent, false);
+  EXPECT_TRUE(Ids(none.sql, none.params).isEmpty());
+}
+
 // Either return date may be null. A date on the lending day passes, and one day earlier is
 // refused, with a separate message for each date.
 TEST(Lending, ReturnDatesBeforeTheLendingDateAreRefused) {
@@ -351,6 +451,11 @@
       {{}, "birth", "", {b}},                               // the title or subject
       {{"", "", "", "John"}, "", "", {a, c, b}},            // no Bible book in the short list
       {{"", "", "", "", "Morning service"}, "", "", {a, c}},
+      {{"book"}, "", "", {c, b}},                           // a choice ignores case
+      {{"Boo"}, "", "", {}},                                // but is compared as a whole
+      {{"Sermon"}, "birth", "", {}},                        // each condition holds for another record
+      {{}, "%", "", {}},                                    // a character, not a wildcard
+      {{}, "", "%", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -490,6 +595,27 @@
   EXPECT_EQ(KeywordsFrom(t.db(), "H").size(), 2);
 }
 
+// When the source file turns unreadable after a good conversion, OpenThesaurus throws and the last
+// good copy stays as it was. A readable file opens again afterwards.
+TEST_F(Thesaurus, LastGoodCopyStaysWhenTheFileTurnsUnreadable) {
+  const QString copy = ThesaurusCopyPath(file);
+  const QDateTime made = QFileInfo(copy).lastModified();
+
+  QThread::msleep(20);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // empties the file first
+  f.write("not a database");
+  f.close();
+  EXPECT_ANY_THROW(OpenThesaurus(t.db(), file));
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  EXPECT_EQ(QFileInfo(copy).lastModified(), made);
+
+  WriteThesaurusFile(file);
+  OpenThesaurus(t.db(), file);
+  EXPECT_TRUE(ThesaurusAttached(t.db()));
+  EXPECT_EQ(KeywordsFrom(t.db(), "a"), (QStringList{"Advent", "Avondmaal"}));
+}
+
 // A file that is not a database makes OpenThesaurus throw and leaves neither an attachment nor a
 // copy file behind.
 TEST(ThesaurusFile, UnreadableFileLeavesNothingAttached) {
